The HFMG candidate clip ranges go wrong once a histogram holds 2^32 samples or more. The sample total behind the search step wraps around, and so can the counts gathered from each end, so a long calibration probably gets its clip range from a step far too small. Such histograms should get candidates based on their true counts. Results for smaller histograms must not change.

HfmgGetSearchRange adds up every bin's count in total, an unsigned int, and derives step from it as the total divided by 100000, rounded up. Inside the loop, leftSum is also an unsigned int and gathers bin counts from the left end until it reaches step; rightSum has the same type. The histogram grows batch by batch through HfmgMerge, so a long calibration can push the total past 2^32 while each bin count still fits its own field. The total then wraps and step comes from whatever remains. No status reports this, and the search simply works with the wrong step.

Take eight bins with counts 10, 10, 30000, 30000, 2147483648, 2147483648, 30000 and 50000. The true total is 4295107316, but the wrapped total is 140020, so step is 2 today. The left scan stops after one bin holding 10 samples. With the true total, step is 42952, and the left scan passes the first four bins, which hold 60020 samples together, before it stops at l = 4. The cut that follows should then give (4, 7) as the first candidate instead of (0, 6), so the thin left tail goes first.

Widening total alone is not enough. If leftSum is 5 and the next bin holds 4294967295, the 32-bit sum becomes 4, which is below a step of 42950, so the scan runs on past the bin that should have stopped it. A 64-bit leftSum and rightSum cannot wrap here: each is below step before an addition, and step and a bin count are both 32-bit values. I leave step as an unsigned int, because its quotient exceeds 32 bits only for totals above roughly 4.29e14, and there it saturates at UINT_MAX.

HfmgDivid takes unsigned int arguments, so passing it a wider total would narrow the value again. It is exported and called directly by tests, so its signature has to stay. I therefore move its arithmetic into a file-local helper with a 64-bit numerator and let HfmgDivid call that. An exact integer ceiling would be simpler, but it could differ from the present float quotient for large totals and so shift candidates that are correct today. A value below 2^32 converts to the same float from either integer type, so HfmgDivid and the step for smaller histograms keep their bits, including 0 for a NaN quotient.

A test can build the bins directly, without billions of samples, and check that the eight-bin example starts with (4, 7). A second case should place a nearly full bin behind a few small counts, with a total above 2^32, so that it fails if only total is widened. The existing HfmgDivid cases should hold unchanged, and a histogram with a total just below 2^32 is worth pinning to its present candidates.

@@ -383,11 +383,10 @@
         CandidateLoss(density, size, binWidth, numLevels, ranges[k].first, ranges[k].second, losses[k]);
     });
 }
-}  // namespace
-
-namespace VexoCommon {
-
-unsigned int HfmgDivid(unsigned int a, unsigned int b)
+
+// ceil(a / b) with the quotient in float, saturated to 32 bits, NaN to 0. The numerator is
+// 64 bits wide to hold a histogram's total; one below 2^32 gives the same float either way.
+unsigned int CeilQuotient(unsigned long long a, unsigned int b)
 {
     const float quotient = static_cast<float>(a) / static_cast<float>(b);
     const double up = std::ceil(static_cast<double>(quotient));
@@ -398,6 +397,14 @@
         return UINT_MAX;
     }
     return static_cast<unsigned int>(up);
+}
+}  // namespace
+
+namespace VexoCommon {
+
+unsigned int HfmgDivid(unsigned int a, unsigned int b)
+{
+    return CeilQuotient(a, b);
 }
 
 float GetNorm(float a, float b, float density)
@@ -575,11 +582,12 @@
     }
     unsigned int start = 0;
     unsigned int end = size - 1;
-    unsigned int total = 0;
+    // Each count fits 32 bits; the total of many batches need not.
+    unsigned long long total = 0;
     for (const DataBin<T>& bin : bins) {
         total += bin.count;
     }
-    unsigned int step = HfmgDivid(total, 100000);
+    unsigned int step = CeilQuotient(total, 100000);
     if (step == 0) {
         step = 1;
     }
@@ -588,8 +596,9 @@
     while (limit < end - start) {
         unsigned int l = start;
         unsigned int r = end;
-        unsigned int leftSum = 0;
-        unsigned int rightSum = 0;
+        // Wide enough for a sum just below step plus one full bin.
+        unsigned long long leftSum = 0;
+        unsigned long long rightSum = 0;
         while (l < r && leftSum < step) {
             leftSum += bins[l].count;
             ++l;
